Under /HTML5, a tag ends at the first ">" after its "<", even when that ">" stands inside a quoted attribute value. `<img alt="a > b">` is therefore cut in the middle of the value, and the rest of the value appears in the document as text. Today's pages may write such values. Under /HTML5, a ">" in a quoted value should not end the tag if the closing quote follows on the same line. This should also work for tags that began on an earlier line. Without /HTML5, inside scripts and dropped content, and in "<!" and "<?" markup, nothing should change.

The end of a tag is decided in two ways here, and both stop at the first ">". `ContinueTag` calls `FindByteFrom` for a ">" from `*pos` on and closes the tag there. `TakeTagAtPos` and `StartTag` read the name, `TakePreTag` is given it, and all three then rely on `TakeWholeTag`, which takes the first ">" behind the name. Neither way looks at quotes, so a ">" inside an attribute value counts as the end of the tag.

Take the line `<img src=a.png alt="a > b">next`. The first ">" is at index 22, inside the value, and the real end is at index 26. Today the tag handed on is `<img src=a.png alt="a >`, `*pos` becomes 23, and ` b">next` remains on the line for the scan to treat as text. With the new search, the ">" at 22 is found to lie in a quoted value. The closing quote is at 25 and the next ">" is at 26, so the whole tag goes out, `*pos` becomes 27 and only `next` remains.

I limit the change to /HTML5. The default mode keeps its old way of reading tags, and people may depend on its output for old pages with careless quotes. The switch already separates old and new reading in this code, for example in the blank that `ContinueTag` adds only without `Html5`. A separate option would be more than this needs, because it belongs to reading today's pages.

Skipping everything between any two quote characters would be too crude. An apostrophe in a bare value such as `title=don't` would open a quote that nobody meant. I therefore walk through the tag with a small state: the name, the space between attributes, the place after an "=", a bare value, and a quoted value. A quote opens a value only as its first byte after the "=", with blanks allowed in between, and only the same quote character closes it. An "=" inside a bare value, as in a query string, does not start another value.

A missing closing quote is the main risk. If `<a href="x>link` has no further double quote on its line, waiting for one could swallow following lines. So when the search finds no matching quote on the current line, the ">" ends the tag exactly as it does today. When a later quote on the line does match, even one from another tag, the text up to it counts as the value. That can lengthen a malformed tag, and it can then even run on to the next line, but it is the same reading of quotes that HTML5 itself asks for.

The rule has one consequence for long lines that arrive in pieces. If a piece ends before the closing quote, the ">" in that piece still ends the tag, because the quote is not in the text being searched. I accept this: a value is protected when its ">" and its closing quote are in the same line or piece, and otherwise the result is today's.

Tags spread over several lines need the state at the start of the current line. Take `<input name=q` followed by the segment ` title="x > y">`, whose leading blank is the line end. Today the second segment closes at index 10, the tag is `<input name=q title="x >`, and ` y">` is left over. The new search first walks the gathered `<input name=q`, which leaves it in a bare value, and then walks the segment. It passes the ">" at 10, finds the quote at 13 and ends the tag at 14.

I could keep that state in `ScannerState`, but that record is declared in a header shared with other files, and the gathered text already contains everything needed. Walking `TagText` again costs time only on lines that hold a ">". A broken tag could still gather many such lines, so I stop reading quotes once the gathered text exceeds 64 * 1024 bytes, and the first ">" then ends the tag. That limit is far below `kMaxTagText`, so the walk also never starts from text that was truncated.

Some text after a "<" is not really a tag. In a script, `i <n; i++) { h += "<li>"; }` looks like a name, some attributes and a quoted value. Reading on past that quote could consume the `</script>` that follows, and the rest of the document might then be dropped. So I do not read quotes while `RenderState().InScript` is set or `ContentDropped()` is true. The first ">" ends the tag there, as it does now.

Markup that begins with "<!" or "<?" holds no attributes in HTML either, so it also keeps its first ">". This matters little for a usual DOCTYPE, whose quoted strings do not follow an "=". Still, an explicit check is clearer than relying on that, and it keeps comment openers out of the walk, whichever path they take.

For tags that close on their own line, I want to keep the name that has already been read, so that the dispatcher does not read it again. `TakeWholeTag` accepts a ">" at `name.End` directly, without searching. I can therefore pass it a copy of the name whose `End` is the real closing ">". When there is no such ">", `End` is the size of the line, its own search finds nothing and it returns false, as it does for any tag that stays open. A tag without attributes already has its ">" at `name.End` and skips the walk entirely.

The gathered text must be passed to the search explicitly. `ContinueTag` sends `scanner.TagText` at its end without clearing it, so a later tag can begin while old text is still there. The paths for whole tags pass an empty view, and `ContinueTag` passes the live `TagText`. `StartTag` and `TakePreTag` clear it before they call `ContinueTag`, so a new tag always starts from the name state.

`HandleTag` will now receive tags that contain a ">" before the final one. The scanner's part is to hand the tag on whole, and this does that. Whether the attribute reading in the rendering engine keeps everything behind the inner ">" still has to be checked. Even if it shortened the value, the remainder would no longer appear as document text.

Tests through the scanner hooks should pin the two examples with and without /HTML5, and a value in apostrophes. They should also cover a bare value that contains an apostrophe, a quote that never closes on its line, and a quoted ">" followed by a line end before the real ">". With `InScript` set, and for "<!" markup, the first ">" must still end the tag. The same tag in preformatted text belongs there too, since `TakePreTag` has its own entry to the search.

@@ -1,6 +1,7 @@
 // Tags and comments of the line scanner: a tag is handed on whole, from its
 // "<" to its ">", and a tag or comment that runs over several lines (or
-// pieces of one long line) is gathered until it ends.
+// pieces of one long line) is gathered until it ends.  Under /HTML5 a ">" in
+// a quoted attribute value does not end the tag.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 // A comment that grows beyond this is taken for a mismatched one.
 const size_t kMaxCommentText = 4096;
 
+// The quotes of a tag are read (/HTML5) only while the text gathered from
+// its earlier lines is no longer than this: that text is walked through
+// again for each line that holds a ">".
+const size_t kMaxQuoteText = 64 * 1024;
+
 // Appends count bytes of line from pos to the tag being gathered, as far as
 // the tag's limit allows.
 void AppendToTag(std::string_view line, size_t pos, size_t count) {
@@ -29,6 +35,98 @@
   if (text->empty() || text->front() != ' ') return;
   size_t first = text->find_first_not_of(' ');
   text->erase(0, first == std::string::npos ? text->size() : first);
+}
+
+// The parts of a tag, as far as its quotes matter: a quote opens a value
+// only as the first byte of the value.
+enum class TagPart {
+  Name,         // the "<" and the name, up to the first blank
+  Between,      // attribute names and the blanks around them
+  AfterEquals,  // behind an "=", before the first byte of the value
+  BareValue,    // a value without quotes, up to the next blank
+  QuotedValue,  // a value in quotes, up to the same quote
+};
+
+// Where a walk through the text of a tag stands.
+struct TagPlace {
+  TagPart Part = TagPart::Name;
+  char Quote = '\0';  // the quote that ends a QuotedValue
+};
+
+// Moves *place over text, the next bytes of the tag.
+void WalkTagText(std::string_view text, TagPlace* place) {
+  for (const char c : text) {
+    switch (place->Part) {
+      case TagPart::Name:
+      case TagPart::BareValue:
+        if (c == ' ') place->Part = TagPart::Between;
+        break;
+      case TagPart::Between:
+        if (c == '=') place->Part = TagPart::AfterEquals;
+        break;
+      case TagPart::AfterEquals:
+        if (c == '"' || c == '\'') {
+          place->Part = TagPart::QuotedValue;
+          place->Quote = c;
+        } else if (c != ' ') {
+          place->Part = TagPart::BareValue;
+        }
+        break;
+      case TagPart::QuotedValue:
+        if (c == place->Quote) place->Part = TagPart::Between;
+        break;
+    }
+  }
+}
+
+// Whether the quotes of the tag whose text begins with start are read: under
+// /HTML5, but not in "<!" and "<?" markup, which holds no attributes, and
+// not in a script or dropped content, where a "<" may be no tag at all and
+// its quotes could lead past the end tag.
+bool TagQuotesCount(std::string_view start) {
+  return Settings().Html5 && !RenderState().InScript && !ContentDropped() &&
+         !BeginsWithNoCase(start, 0, "<!") &&
+         !BeginsWithNoCase(start, 0, "<?");
+}
+
+// The ">" that ends the tag going on at line[pos], or line.size() when it is
+// not on this line; gathered is the text of the tag from earlier lines.  A
+// ">" in a quoted value is passed over when the closing quote follows on
+// this line; without one the quote is taken for a stray one, and the ">"
+// ends the tag.
+size_t FindTagEnd(std::string_view line, size_t pos,
+                  std::string_view gathered) {
+  const size_t end = line.size();
+  size_t close = FindByteFrom(line.data(), end, pos, '>');
+  if (close == end || gathered.size() > kMaxQuoteText ||
+      !TagQuotesCount(gathered.empty() ? line.substr(pos) : gathered)) {
+    return close;
+  }
+  TagPlace place;
+  WalkTagText(gathered, &place);
+  while (close != end) {
+    WalkTagText(line.substr(pos, close - pos), &place);
+    if (place.Part != TagPart::QuotedValue) break;
+    const size_t quote =
+        FindByteFrom(line.data(), end, close + 1, place.Quote);
+    if (quote == end) break;
+    place.Part = TagPart::Between;
+    pos = quote + 1;
+    close = FindByteFrom(line.data(), end, pos, '>');
+  }
+  return close;
+}
+
+// TakeWholeTag with the end of the tag as FindTagEnd finds it.
+bool TakeTagOnLine(std::string_view line, size_t open,
+                   const TagNameRead& name, size_t* pos) {
+  // TakeWholeTag takes a ">" that stands at End without a search.
+  TagNameRead whole = name;
+  if (Settings().Html5 &&
+      (whole.End >= line.size() || line[whole.End] != '>')) {
+    whole.End = FindTagEnd(line, open, std::string_view());
+  }
+  return TakeWholeTag(line, open, whole, pos);
 }
 
 }  // namespace
@@ -54,7 +152,7 @@
 
 void ContinueTag(std::string_view line, size_t* pos) {
   ScannerState& scanner = Scanner();
-  size_t close = FindByteFrom(line.data(), line.size(), *pos, '>');
+  size_t close = FindTagEnd(line, *pos, scanner.TagText);
   if (close == line.size()) close = std::string::npos;
   // The common tag: it opens and closes on this line.
   if (close != std::string::npos && scanner.TagText.empty() &&
@@ -93,13 +191,13 @@
   TagNameRead name;
   return ReadShortTagName(line.data(), line.size(), open, Settings().Html5,
                           &name) &&
-         TakeWholeTag(line, open, name, pos);
+         TakeTagOnLine(line, open, name, pos);
 }
 
 void TakePreTag(std::string_view line, const TagNameRead& name,
                 size_t* pos) {
   ScannerState& scanner = Scanner();
-  if (TakeWholeTag(line, *pos, name, pos)) return;
+  if (TakeTagOnLine(line, *pos, name, pos)) return;
   scanner.InTag = true;
   scanner.TagText.clear();
   ContinueTag(line, pos);
@@ -157,7 +255,7 @@
     TagNameRead name;
     if (ReadShortTagName(line.data(), end, firstNonBlank, Settings().Html5,
                          &name) &&
-        TakeWholeTag(line, firstNonBlank, name, pos)) {
+        TakeTagOnLine(line, firstNonBlank, name, pos)) {
       return;
     }
     scanner.InTag = true;
